Search in the history window shows one hit at a time. After find or findNext only the current hit is selected, so in a long history nobody can tell whether the word occurs elsewhere without stepping through hit by hit. Please make the hits of the search text stand out in the editor, while the current hit stays selected as it is now. For a very common word, highlighting up to a fixed number of hits around the current position is enough. Highlights must disappear once the text changes, and an empty search text must highlight nothing.

Today searchFrom does one thing with the editor's text. It looks for the needle from start - 1, stores the 1-based position in m_lastFound, and selects that single hit. Nothing records or displays the other occurrences, so the selection is the only feedback. On a miss there is no visible feedback at all, because the function returns before it touches the cursor.

Take the text "cat dog cat" and the needle "cat". With start 1 the present code finds index 0, sets m_lastFound to 1 and selects characters 0 to 3. The second "cat" at index 8 looks like ordinary text until findNext reaches it. What I want is the same selection and the same m_lastFound, with both occurrences coloured.

The natural tool is QPlainTextEdit::setExtraSelections. It paints formats over ranges without touching the document, so the undo history, the plain text and the user's own selection stay out of it. Writing character formats into the document through a QTextCursor would count as an edit, which is wrong for a search. A QSyntaxHighlighter would also work, but it needs a lasting object with its own notion of the current needle, and that is more machinery than this needs.

Extra selections are one shared list per editor, and setExtraSelections replaces the whole list. Some other part of the program could probably use it as well, so I do not want to wipe entries that search did not create. I give the format of each mark a user property, and when marks are replaced or dropped I keep every entry that lacks the property.

The harder question is how long the marks live. An ExtraSelection holds a QTextCursor, and that cursor moves along with edits. This sounds convenient, but typing directly behind a hit would widen its mark, and typing inside a hit would leave colour on a word that no longer matches. Correcting those cases one by one is fragile. The marks describe the text that was searched, so I drop them all as soon as the text changes.

For that I listen to QTextDocument::contentsChanged instead of adding a call to each command that alters the text. The signal covers typing and undo too, which no command function would see. It also covers the host replacing the body, provided that the host keeps the same document, which it probably does.

The connection needs an owner, because a new one on every search would pile up. The class has no member for it, and the header stays as it is. A small QObject with a fixed object name, parented to the editor, serves as the connection's context. Each marking deletes the previous one and creates another, so there is one connection at a time, it belongs to the current document, and it goes when the editor goes. If the signal arrives when no marks are left, the handler finds nothing to remove and returns without calling setExtraSelections.

Cost matters as well, since the editor can hold a long history and the needle can be a single character. Collecting positions is one linear pass, and I use a QStringMatcher so that the needle is prepared only once. Painting is different: every extra selection has to be considered while the editor draws, and tens of thousands of them would make scrolling slow. I therefore limit the marks to 500.

The limit should not simply take the first 500 hits, because the marks would then be absent exactly where the user has moved to. I take a window around the current position instead. With 1200 hits and the current one at list index 600, the window starts at 350 and covers indexes 350 to 849. At the first hit it starts at 0, and near the end it is pushed back to 700, so all 500 marks are still used. Each search computes the window again, so it travels with findNext.

A miss needs its own decision. With "cat dog cat", a search from start 12 looks from index 11 and finds nothing, and m_lastFound becomes 0 as it does now. Both hits still exist in the text, so I mark them on a miss too, using start - 1 as the centre of the window. If the needle occurs nowhere, the marks of the previous search vanish, which tells the user something that the present code does not.

An empty needle must be handled explicitly. indexOf with an empty string succeeds at the starting index, so a collecting loop that advances by the needle's length would never move forward. The collecting function returns an empty list for it before the loop. The rest of searchFrom treats an empty needle as before, and searching for an empty text thereby becomes a simple way to clear the marks.

Hits are collected without overlap, advancing by the needle's length each time. For the text "aaa" and the needle "aa" this gives one mark at index 0, not two marks that cover each other. The comparison remains case-sensitive, as in the search itself, so "Cat" is not marked when "cat" is searched. The marks set both a foreground and a background colour, which keeps them readable whatever palette the editor uses.

The selection and each mark are built in the same way: a cursor placed at the hit and then extended by the needle's length with KeepAnchor. I move that into one helper so the two cannot drift apart. The current hit is marked as well as selected. Once the user clicks elsewhere and the selection goes, that hit still stands out like the others.

Existing tests read textCursor().selectedText() and drive find through the commands, and neither the selection nor m_lastFound changes. New tests should read editor->extraSelections(): two marks at 0 and 8 for "cat dog cat", the same two after the miss, and none for an empty or absent needle. They should also check that inserting a character clears the marks, that a foreign extra selection survives both marking and clearing, and that a text with more than 500 hits yields 500 marks that include the current one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history window's editor commands on whatever editor the EditorHost hands over,
  * reading the search text, header fields and body through it. Search keeps one position,
- * m_lastFound, between find and findNext. File and font commands keep their state in the
+ * m_lastFound, between find and findNext, and marks the hits around it with extra selections that
+ * go as soon as the text changes. File and font commands keep their state in the
  * process-wide editorState(), so a new history window carries on where the last one left off.
  * dispatch maps toolbar keys to the same member functions the menus call.
  */
@@ -13,14 +14,33 @@
 #include "ui/viewer/EditorFile.h"
 #include "ui/viewer/EditorState.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringMatcher>
 #include <QWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
+
+// Set on the format of every search mark, so that marks can be told from extra selections that
+// other code puts on the editor.
+constexpr int kHitMarkProperty = QTextFormat::UserProperty + 1;
+
+// Every mark is considered on each repaint, so a very common needle is marked only around the
+// current position.
+constexpr qsizetype kMaxHitMarks = 500;
+
+// Object name of the editor's child that owns the connection to the document's change signal.
+const QString kHitWatchName = QStringLiteral("searchHitWatch");
 
 // Counter odd: switch off and remember 2; even: switch on and remember 1.
 bool nextToggle(int &counter)
@@ -32,6 +52,100 @@
     return on;
 }
 
+// A cursor that selects length characters from the 0-based position at.
+QTextCursor spanCursor(const QPlainTextEdit *editor, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The 0-based positions of the needle in text order, without overlaps. An empty needle has none.
+QList<qsizetype> hitPositions(const QString &text, const QString &needle)
+{
+    QList<qsizetype> positions;
+    if (needle.isEmpty())
+        return positions;
+    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        positions.append(at);
+        at = matcher.indexIn(text, at + needle.size());
+    }
+    return positions;
+}
+
+// At most kMaxHitMarks of the positions: a window around centre, pushed back inside the list near
+// either end so that it stays full.
+QList<qsizetype> hitsAround(const QList<qsizetype> &positions, qsizetype centre)
+{
+    if (positions.size() <= kMaxHitMarks)
+        return positions;
+    const qsizetype index =
+        std::lower_bound(positions.cbegin(), positions.cend(), centre) - positions.cbegin();
+    const qsizetype first =
+        qBound<qsizetype>(0, index - kMaxHitMarks / 2, positions.size() - kMaxHitMarks);
+    return positions.mid(first, kMaxHitMarks);
+}
+
+// Both colours are set, so a mark stays readable on a light and on a dark palette.
+QTextCharFormat hitMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(kHitMarkProperty, true);
+    return format;
+}
+
+// The editor's extra selections that are not search marks.
+QList<QTextEdit::ExtraSelection> foreignSelections(const QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> current = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : current) {
+        if (!selection.format.hasProperty(kHitMarkProperty))
+            kept.append(selection);
+    }
+    return kept;
+}
+
+void dropHitMarks(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> kept = foreignSelections(editor);
+    if (kept.size() != editor->extraSelections().size())
+        editor->setExtraSelections(kept);
+}
+
+// Drops the marks at the next change of the text, whether typed, pasted, undone or loaded. The
+// previous watch is replaced, so there is one connection however often the user searches.
+void watchForChange(QPlainTextEdit *editor)
+{
+    delete editor->findChild<QObject *>(kHitWatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(editor);
+    watch->setObjectName(kHitWatchName);
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, watch,
+                     [editor] { dropHitMarks(editor); });
+}
+
+// Replaces the marks of the previous search by those of needle; text is the editor's plain text.
+void markHits(QPlainTextEdit *editor, const QString &text, const QString &needle, qsizetype centre)
+{
+    QList<QTextEdit::ExtraSelection> selections = foreignSelections(editor);
+    const QList<qsizetype> hits = hitsAround(hitPositions(text, needle), centre);
+    const QTextCharFormat format = hitMarkFormat();
+    for (const qsizetype at : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spanCursor(editor, at, needle.size());
+        mark.format = format;
+        selections.append(mark);
+    }
+    editor->setExtraSelections(selections);
+    if (!hits.isEmpty())
+        watchForChange(editor);
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(EditorHost &host) : m_host(host) {}
@@ -56,15 +170,16 @@
     const QString needle = m_host.searchText();
     // The search is case-sensitive and starts at the 1-based start turned into an index; on a miss
     // the selection stays as it was and m_lastFound drops to 0.
-    const qsizetype hit = editor->toPlainText().indexOf(needle, start - 1, Qt::CaseSensitive);
+    const QString text = editor->toPlainText();
+    const qsizetype hit = text.indexOf(needle, start - 1, Qt::CaseSensitive);
     m_lastFound = hit < 0 ? 0 : hit + 1;
+    // A miss marks too: hits before start still show, and a needle that occurs nowhere clears the
+    // marks of the search before.
+    markHits(editor, text, needle, hit < 0 ? start - 1 : hit);
     if (hit < 0)
         return;
     editor->setFocus();
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(int(hit));
-    cursor.setPosition(int(hit + needle.size()), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    editor->setTextCursor(spanCursor(editor, hit, needle.size()));
 }
 
 void EditorCommands::selectAll()
